A running xnpd cannot be asked to announce the handset on demand. A technician who has just replaced a switch or cleared its neighbour table has to wait for the interval to end, which can take up to 179 seconds, or make the WLAN link drop and return. Please let SIGUSR1 request an announcement: the daemon should send a frame at once and keep running. If announcements are disabled or the link is down, the request should be ignored with a log message and should not be saved for later. SIGTERM and SIGINT must still stop the daemon.

The daemon already has a thread that does nothing but wait for signals. stopOnSignal calls sigwait on a set holding SIGTERM and SIGINT, sets g_stop under g_lock, notifies g_wake and returns. It handles exactly one signal in its life, and that signal always means stop. SIGUSR1 is not in the set, so it is neither blocked nor waited for. Unless some library installs a handler, which I doubt, its default action ends the process, so today the natural way to poke the daemon kills it.

The smallest sound extension is to let that same thread serve SIGUSR1. An asynchronous handler would be worse, because it cannot take a std::mutex or notify a condition variable safely, whereas a thread returning from sigwait can do both. The function therefore becomes a loop that ends only on a stop signal. Since stopOnSignal no longer describes it, I rename it handleSignals, and the set called stops becomes signals.

For the request itself I set g_core.nextPeriodic to nowMs(). The core header describes that field as the time when the next interval ends, and says xnpd_due hands out the interval's frame while the core is enabled, active and up. Moving the deadline to the present makes the normal path send the frame, so the signal thread never touches the socket, which belongs to the main thread. Calling sendFrame from the signal thread would break that ownership. Starting a link-up burst through burstLeft would send three frames where one was asked for, and would mix a manual request with the burst's own state.

The deadline may only move when the frame can really go out. If nextPeriodic were set while announcements are disabled or the link is down, a past deadline could stay in the core and release a frame when conditions change, long after the request. So I test enabled, active and netUp first, and otherwise leave the core alone and log a notice. That notice is at LOG_NOTICE, so whether it appears depends on the configured trace level. I think that is right for a harmless refusal, which is not an error.

Take a 60-second interval with nextPeriodic at 160000 ms, and SIGUSR1 arriving at 112000 ms. Under the present lines the signal is outside the set and its default action ends the process. Under the new lines nextPeriodic becomes 112000, the main loop wakes and the frame is due immediately. The following one should then come about 60 seconds later, near 172000, since xnpd_due probably advances the deadline by one interval; that is worth confirming in the core. If the same signal arrives while netUp is false, nextPeriodic stays at 160000, the notice is logged and the thread goes back to waiting.

The locking argument for g_stop carries over to the deadline. Both are changed under g_lock, so the change cannot fall between the main loop's test and its wait, and the notification after it makes the loop look again. For SIGTERM and SIGINT the result is as before: g_stop is set, the loop is notified and the thread finishes, so it can still be joined.

SIGUSR1 has to join the set before pthread_sigmask runs, because threads started later inherit that mask. A request that arrives during start-up, after the mask is in place, then stays pending until handleSignals begins waiting. Standard signals do not queue, so several requests sent in quick succession may merge into one frame. That suits the purpose, since one fresh announcement answers them all.

A test should start the daemon with a long interval, let any link-up burst finish, send SIGUSR1 and expect one extra frame well before the interval ends, with the process still alive. A second request should work too, which shows that the thread keeps waiting. With announcements disabled, the signal should produce no frame, either then or as a late answer once the setting changes. Finally, SIGTERM after a SIGUSR1 should still give a clean exit.

@@ -3,6 +3,9 @@
 // burst of three when the WLAN link comes up.
 //
 //   xnpd [-i SECONDS]     (the interval, 60 by default; 5 to 179)
+//
+// SIGUSR1 asks for a frame at once; it is ignored while announcements are
+// disabled or the link is down. SIGTERM and SIGINT stop the daemon.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <net/if.h>
@@ -228,17 +231,30 @@
     return true;
 }
 
-// Waits for one of the blocked signals and turns it into g_stop. The flag is set under g_lock, so
-// it cannot slip in between the main loop's test and its wait and go unnoticed.
-void stopOnSignal(sigset_t set) {
-    int sig = 0;
-    while (sigwait(&set, &sig) != 0) {
-    }
-    {
-        std::lock_guard<std::mutex> lk(g_lock);
-        g_stop = true;
-    }
-    g_wake.notify_all();
+// Waits for the blocked signals until one of them asks for the stop: SIGUSR1 makes the interval's
+// frame due now, any other sets g_stop. Both are done under g_lock, so neither can slip in between
+// the main loop's test and its wait and go unnoticed.
+void handleSignals(sigset_t set) {
+    bool stop = false;
+    while (!stop) {
+        int sig = 0;
+        if (sigwait(&set, &sig) != 0)
+            continue;
+        stop = sig != SIGUSR1;
+        {
+            std::lock_guard<std::mutex> lk(g_lock);
+            if (stop) {
+                g_stop = true;
+            } else if (g_core.enabled && g_core.active && g_core.netUp) {
+                g_core.nextPeriodic = nowMs();
+            } else {
+                // The deadline is left alone, as one in the past could release a frame much later,
+                // when announcements are enabled or the link comes up.
+                syslog(LOG_NOTICE, "Announcement request ignored: disabled or link down\n");
+            }
+        }
+        g_wake.notify_all();
+    }
 }
 
 }  // namespace
@@ -260,13 +276,14 @@
             interval = 0;  // refused below
     }
 
-    sigset_t stops;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGTERM);
-    sigaddset(&stops, SIGINT);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGUSR1);
     // Blocked before any other thread is started here, because new threads inherit the mask. A
     // thread with the signals open could be ended by one before sigwait gets it.
-    pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     openlog("xnpd", LOG_NDELAY, LOG_DAEMON);
     applyLogMask(nullptr);
@@ -320,7 +337,7 @@
 
     // Started after the last early return: leaving main with a std::thread still joinable would
     // end the process through std::terminate.
-    std::thread sigThread(stopOnSignal, stops);
+    std::thread sigThread(handleSignals, signals);
     std::unique_lock<std::mutex> lk(g_lock);
     while (!g_stop) {
         uint64_t next = 0;
